Several things go wrong with contact records without leaving a trace. A new or cloned record that gets no memory is just a null. A name or display name over its limit is shortened without a word. Deleting a record that is already a deletion record overwrites its previous kind. A failed push target hash and a missing identicon look like ordinary results. Please make these cases diagnosable on standard error, with the kind of record and the handle or sizes that matter, but without names, addresses or keys. Frequent repeats must not swamp the output, and results must stay as they are.

The functions here handle their bad cases quietly. Most of them answer something harmless and go on, which is right for the program but leaves nobody able to tell afterwards what happened. I want each of these cases to leave one readable line, while the records and the return values stay exactly what they are today.

The clearest case is `NewBlock`. It asks `rt::_details::Malloc32AL` for a block and passes a null on, and both `Allocate` and `Clone` return that null. Whoever sees it cannot tell whether a record was being created or cloned, of which kind, or how large it was. An absurd display name length and a real shortage of memory therefore look the same, although they call for different responses.

Then there are the two cuts. `SetName` takes the minimum of the given length and `CONTACT_NAME_MAX`, and `Clone` does the same with `DISPLAY_NAME_MAX`. Both limits are intended, so I leave them alone. What is missing is the original length, because once the cut is made the record only holds the shortened text, and a full 64-byte name cannot be distinguished from one that was longer.

`MarkAsDeleted` stores the current kind in `DataKey[0]` and then sets the kind to `CONTACT_DELETED`. If the record already is a deletion record, `GetKind` answers 1, so the stored previous kind, for example 2 for a user, is replaced by 1. A second call is probably a mistake in the caller's bookkeeping. I report it, including the previous kind that is about to be overwritten, but I do not turn the call into a no-op. It also updates the modified time, and whether some caller counts on that would still have to be checked.

`ComputePushTarget` ignores the answer of `DhtAddress::FromHash`. That function returns false and the zero address when SHA-1 is not available, so the caller receives twenty zero bytes that look like any other target. The messaging code uses this function for the user's own push target, so a failure would probably show up much later as missing pushes. The bytes copied to `out` stay the same, and the failure now gets a line.

`GenerateIdenticon` has two different failures. `Identicon` returns nothing and writes into a string, so an empty `png` is the only sign that no picture was drawn. Separately, the block for the copy may be refused, which gives `{0, nullptr}`. I treat these as two events, because sharing a count would let many occurrences of one hide the first occurrence of the other.

For the output I use `std::fprintf` on `stderr`. The code here does not use a logging facility, and inventing a hook for others to install would require a declaration in a header. A small local function, `ReportEvent`, is enough, and if the program later wants these lines elsewhere there is a single place to change. The call sites only supply the event and the text.

The reporting must work when memory has just run out, so it must not build an `rt::String`. `ReportEvent` formats into a 256-byte array on the stack and then writes the finished line with one call. The longest text, with the longest kind name and 64-bit lengths at their maximum, fits comfortably in that array. Writing the whole line in one call also keeps lines from several threads from being mixed piece by piece.

Volume is the other concern. Names probably arrive from other people's profiles, and one overlong name can be processed again and again. Each event therefore has its own counter, and a line is written only when the count is a power of two, which `count & (count - 1)` tests. A thousand cut names give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the printed number still shows how often it happens. Reporting only the first occurrence would be simpler, but it would hide whether a problem is rare or constant. The counters are increased with a relaxed atomic add, so each thread gets its own number and each power of two is reported once.

Take `SetName` with 80 bytes on a user whose handle is 21. Today 64 bytes are stored, `Info.name.length` becomes 64 and nothing else happens. With the new lines the stored bytes and the length are the same, and the first such call in the process writes "[contact] the name of a user (handle 21) has 80 bytes and is cut to 64 (occurrence 1)". A name of exactly 64 bytes writes nothing, because the comparison is strictly greater than the limit.

For memory, take a person record, whose fixed part is 382 bytes, with a display name of 5 bytes. If the 387 bytes are refused, `Allocate` returns null today and still does. The new line says that there was no block to create a user of 382 bytes with a display name of 5 bytes. To print both parts, `NewBlock` receives them separately and does the 64-bit addition itself, so the remark about wrapping moves there with it. If the thread has memory exceptions switched on, the allocator throws instead of answering null, so no line is written and the exception carries the news.

What goes into the text matters as much as when it is written. The lines contain the kind as a word, the handle and byte counts. They contain no name, address, key or secret, since error output often ends up in places where personal data should not be. A record that `Allocate` is still building has the handle -1, which is accurate, because the book has not listed it yet.

I leave one candidate out on purpose. `Clone` may be given a smaller `fixed_size`, and then the tail of the fixed part is dropped. The comment there describes this as an ordinary use, so a line about it would probably be noise. The cut display name is different, because there the text that was asked for does not arrive in full.

A test should capture standard error around a `SetName` with 64 bytes and then one with 65, expecting silence and then one line that has the length but not the name itself. Deleting the same record twice should report the previous kind as user and still leave 1 in `DataKey[0]`. Since the counters live as long as the process, such checks need a fresh process or must not assume occurrence 1. Four cuts in a row from a fresh start should give three lines, for occurrences 1, 2 and 4.

@@ -16,17 +16,78 @@
 #include "qmx_vyra/src/base/identicon.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace osn
 {
 namespace
 {
-// A zeroed block of the aligned allocator, or null.
-Contact* NewBlock(uint64_t size)
-{
+// What this file reports on the error stream. Each event has a count of its own, so that a
+// frequent one does not hide the first occurrence of another.
+enum ContactEvent
+{
+    EVENT_NO_RECORD,         // no block for a new or cloned record
+    EVENT_NAME_CUT,          // a name longer than CONTACT_NAME_MAX
+    EVENT_DISPLAY_NAME_CUT,  // a cloned display name longer than DISPLAY_NAME_MAX
+    EVENT_DELETED_TWICE,     // a deletion record marked as deleted again
+    EVENT_NO_PUSH_TARGET,    // the address could not be hashed
+    EVENT_EMPTY_IDENTICON,   // no picture was drawn
+    EVENT_NO_IDENTICON_COPY, // no block for the picture handed out
+    EVENT_COUNT,
+};
+
+// Occurrences since the process started, over all records and threads.
+uint64_t g_event_counts[EVENT_COUNT];
+
+// The kind as the reports name it; each text can follow "a".
+const char* GetKindText(ContactType kind)
+{
+    switch(kind)
+    {
+    case CONTACT_GREETING_ANCHOR: return "greeting anchor";
+    case CONTACT_DELETED: return "deletion record";
+    case CONTACT_USER: return "user";
+    case CONTACT_GROUP: return "group";
+    case CONTACT_COMMUNITY: return "community";
+    case CONTACT_PUBLIC_FEED: return "public feed";
+    }
+    return "record of unknown kind";
+}
+
+// Writes one line for the 1st, 2nd, 4th, 8th, ... occurrence of the event, so that a repeated one
+// does not swamp the output. Callers give kinds, handles and sizes, never names, addresses or keys.
+// The text is built on the stack, because an event may be that the heap has nothing left.
+__attribute__((format(printf, 2, 3))) void ReportEvent(ContactEvent event, const char* format, ...)
+{
+    uint64_t count = __atomic_add_fetch(&g_event_counts[event], 1, __ATOMIC_RELAXED);
+    // Zero only for powers of two.
+    if(count & (count - 1))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of several threads apart.
+    if(length >= 0)
+        std::fprintf(stderr, "[contact] %s (occurrence %llu)\n", text, (unsigned long long)count);
+}
+
+// A zeroed block of the aligned allocator for fixed_size bytes and the display name behind them,
+// or null, which is reported. action: what the record is wanted for, as a verb.
+Contact* NewBlock(const char* action, ContactType kind, uint32_t fixed_size, uint64_t display_length)
+{
+    // The sum is taken in 64 bits so that it cannot wrap.
+    uint64_t size = uint64_t(fixed_size) + display_length;
     void* block = rt::_details::Malloc32AL(size);
-    if(block)
-        std::memset(block, 0, size);
+    if(!block)
+    {
+        ReportEvent(EVENT_NO_RECORD, "no block to %s a %s of %u bytes with a display name of %llu bytes",
+                    action, GetKindText(kind), unsigned(fixed_size), (unsigned long long)display_length);
+        return nullptr;
+    }
+    std::memset(block, 0, size);
     return static_cast<Contact*>(block);
 }
 
@@ -57,9 +118,8 @@
 Contact* Contact::Allocate(ContactType kind, uint32_t fixed_size, const rt::String_Ref& name,
                            const rt::String_Ref& display_name, int64_t added)
 {
-    // The sum is taken in 64 bits so that it cannot wrap. Fields not set below stay zero from
-    // NewBlock.
-    Contact* record = NewBlock(uint64_t(fixed_size) + display_name.GetLength());
+    // Fields not set below stay zero from NewBlock.
+    Contact* record = NewBlock("create", kind, fixed_size, display_name.GetLength());
     if(!record)
         return nullptr;
     record->_kind = kind;
@@ -78,8 +138,13 @@
     if(!fixed_size)
         fixed_size = source_fixed;
     rt::String_Ref display = display_name ? *display_name : source.GetDisplayName();
+    if(display.GetLength() > DISPLAY_NAME_MAX)
+        ReportEvent(EVENT_DISPLAY_NAME_CUT,
+                    "the display name of a %s (handle %d) has %llu bytes and is cut to %u",
+                    GetKindText(source.GetKind()), int(source.Handle),
+                    (unsigned long long)display.GetLength(), unsigned(DISPLAY_NAME_MAX));
     display = rt::String_Ref(display.Begin(), std::min<uint64_t>(display.GetLength(), DISPLAY_NAME_MAX));
-    Contact* record = NewBlock(uint64_t(fixed_size) + display.GetLength());
+    Contact* record = NewBlock("clone", source.GetKind(), fixed_size, display.GetLength());
     if(!record)
         return nullptr;
     // Copies the shorter of the two sizes: growing from 366 to 466 bytes copies 366 and leaves 100
@@ -95,6 +160,11 @@
 void Contact::SetName(const rt::String_Ref& name)
 {
     uint32_t length = uint32_t(std::min<uint64_t>(name.GetLength(), CONTACT_NAME_MAX));
+    // A record that Allocate is still building reports the handle -1.
+    if(name.GetLength() > CONTACT_NAME_MAX)
+        ReportEvent(EVENT_NAME_CUT, "the name of a %s (handle %d) has %llu bytes and is cut to %u",
+                    GetKindText(GetKind()), int(Handle), (unsigned long long)name.GetLength(),
+                    unsigned(CONTACT_NAME_MAX));
     // Clearing the whole field first keeps the tail of a longer old name from surviving behind a
     // shorter new one.
     std::memset(Name, 0, sizeof(Name));
@@ -147,6 +217,12 @@
 void Contact::MarkAsDeleted(int64_t time)
 {
     SetModified(time);
+    // A second call stores 1 as the previous kind, so the report is the last to tell the real one.
+    if(GetKind() == CONTACT_DELETED)
+        ReportEvent(EVENT_DELETED_TWICE,
+                    "the record with handle %d is already a deletion record; its previous kind (%s) is "
+                    "overwritten",
+                    int(Handle), GetKindText(ContactType(OSN_LOAD_IN_PLACE(DataKey[0]))));
     // This byte is where ContactDeleted has its previous kind. It must be written before SetKind:
     // afterwards GetKind answers 1, and the former kind, such as 2 for a user, would be lost.
     OSN_STORE_IN_PLACE(DataKey[0], uint8_t(GetKind()));
@@ -163,7 +239,11 @@
 void Contact::ComputePushTarget(uint8_t out[20]) const
 {
     jxq::DhtAddress digest;
-    digest.FromHash(Address, sizeof(Address));
+    // On failure the digest is the zero address, which is handed out like any other.
+    if(!digest.FromHash(Address, sizeof(Address)))
+        ReportEvent(EVENT_NO_PUSH_TARGET,
+                    "the address of a %s (handle %d) could not be hashed; its push target is zero",
+                    GetKindText(GetKind()), int(Handle));
     std::memcpy(out, digest.Bytes, sizeof(digest.Bytes));
 }
 
@@ -171,9 +251,18 @@
 {
     rt::String png;
     Identicon(GetAddress(), png);
+    // Identicon answers nothing, so an empty text is the only sign that it failed.
+    if(png.IsEmpty())
+        ReportEvent(EVENT_EMPTY_IDENTICON, "no identicon was drawn for a %s (handle %d)",
+                    GetKindText(GetKind()), int(Handle));
     auto* block = static_cast<uint8_t*>(rt::_details::Malloc32AL(png.GetLength()));
     if(!block)
+    {
+        ReportEvent(EVENT_NO_IDENTICON_COPY,
+                    "no block of %llu bytes for the identicon of a %s (handle %d)",
+                    (unsigned long long)png.GetLength(), GetKindText(GetKind()), int(Handle));
         return {0, nullptr};
+    }
     std::memcpy(block, png.Begin(), png.GetLength());
     return {uint32_t(png.GetLength()), block};
 }
